Several tests of the section's form and table keys can pass while the behaviour they are named for is broken. The number test cannot notice a click that selects a number other than 0. The sort-key test passes even if renaming Ann leaves her in row 0. The next-record date test never confirms that the picker gave Ann a moment. The empty-date test accepts any shown text, even one that does not match the stored moment. Make these tests fail when those behaviours break, keeping every existing check and changing nothing in the program.

The clearest fault is at the end of the number test. The comment says that a click into a number that is not 0 places the caret as usual, and the closing comment concludes from the text "4120" that the number was not selected. Between the click and that comparison, however, the test presses End. In a plain text edit, End without Shift moves the caret and drops any selection, so the test destroys the evidence before it looks.

With values: price holds 412 when the second click(priceId) happens. If the click only places the caret, End followed by "0" gives "4120". If a regression made the click select all of 412, End would collapse that selection to a caret after the 2, and "0" would again give "4120". The present check cannot tell the two apart. Asking textCursor().hasSelection() straight after the click gives false in the first case and true in the second, so the test then fails where it should.

I considered removing the End key and typing straight after the click. That would make the result depend on where the centre of the viewport falls relative to the digits, which varies with font and field width. Reading the selection avoids that dependency, and the End step can stay as a check that typing continues from the existing number. FormTextField derives from QPlainTextEdit, so textCursor() is available without any new helper. Its documented rule is that the click selects the whole value only for a lone zero, so the expectation matches the program.

The same block types "5" into quantity and only claims in a comment that the field becomes 5. If the click failed to select the initial 0, the field could read "05", and nothing there would notice. Comparing the text with "5" closes that gap. It has to be the text rather than a number, because "05" and "5" convert to the same double.

The table test has a different weakness. It renames Ann to "Zed", presses Tab, and checks that the current cell is in the price column of Ann's record. The point is that Ann has moved, but the test never establishes that she has. If the list were not sorted again, the order would still be Ann, Bob, Cy, and a Tab that simply kept row 0 would land on Ann. The column check, the recId check and the stored 7 would all pass. Asking the model's rowOfRecord for each record settles it: Bob must be in row 0, Cy in row 1 and Ann in row 2. Without the new sort, Ann's row would be 0 and the test would fail. I make Ann's row a fatal check, since the steps after it only mean something once she has moved.

The date test that switches from Ann to Bob relies on its precondition only in a comment. It calls met()->edit(), which is meant to give Ann's empty date a moment, but then asserts only isEditing(). If the picker opened without giving a moment, Bob's date would be empty however badly the switch behaved, because there would be nothing to carry over. Requiring that met() is not empty before selectRows({1}) makes the later emptiness meaningful. DateFieldEditor::edit() is documented to take the picker's moment and save it for an empty field, so this follows from the program.

The same test should also look at the other side of the switch. Clearing the editor for Bob must not cost Ann her date. I therefore keep Ann's record id, check that her stored value is no longer the empty pair, and then select row 0 again to see that her date is shown as filled. Going back also covers an editor that clears for Bob and then fails to fill again.

The test that tabs into an empty date promises the shown moment, yet its check on shownText() only asks for some text. A text for a different moment than the stored one would satisfy it. I take the first element of the stored pair as seconds since the epoch, format it with FieldValueText::shortDateTimeFormat in the default locale, and compare that with the shown text. The existing check that the text is not empty stays beside it.

I repeat that comparison after Return and the final Tab. The stored value is already compared with given at both points, but the text could drift away from it when the picker closes. The expected text is computed once from given, not captured from the editor, so an editor that is wrong from the start cannot confirm itself.

All of this belongs in the existing tests, because each gap sits in a scenario that is already set up correctly. Every present assertion remains, the key and click sequences before them are unchanged, and the only extra action is the return to Ann at the end of the next-record test. The two comments in the number test that drew the wrong conclusion have to be rewritten so that they describe what is really being checked.

@@ -216,7 +216,7 @@
 
 TEST_F(SectionKeysTest, anEmptyDateShowsEmptyOnTheNextRecordAfterThePickerWasUsed)
 {
-    addRecord(QStringLiteral("Ann"));
+    const qint64 ann = addRecord(QStringLiteral("Ann"));
     const qint64 bob = addRecord(QStringLiteral("Bob"));
     db.appearance().sortingParameters(); // makes the table with its row
     // Sorting by the name field puts Ann in row 0 and Bob in row 1, as the row selection below
@@ -225,6 +225,9 @@
     open();
     met()->edit(); // the picker opens on Ann's empty date and gives it a moment
     ASSERT_TRUE(met()->isEditing());
+    // Without a moment in the editor there would be nothing to carry over, and Bob's date would
+    // be empty whatever the switch does.
+    ASSERT_FALSE(met()->isEmpty());
     // Switching records while Ann's picker is open must close it, show Bob's date empty and store
     // nothing for Bob.
     section->selectRows({1});
@@ -234,6 +237,13 @@
     EXPECT_TRUE(met()->isEmpty());
     EXPECT_EQ(met()->shownText(), QString());
     EXPECT_EQ(storedValue(bob, metId), emptyDateAndTime());
+    // The moment stays with Ann: it is stored in her record and shown again when she is picked.
+    EXPECT_NE(storedValue(ann, metId), emptyDateAndTime());
+    section->selectRows({0});
+    QApplication::processEvents();
+    ASSERT_EQ(shownRecordId(), ann);
+    EXPECT_FALSE(met()->isEmpty());
+    EXPECT_FALSE(met()->shownText().isEmpty());
 }
 
 // Renaming Ann to "Zed" re-sorts her from row 0 to the last row, and the Tab must still go to
@@ -263,6 +273,11 @@
     auto* price = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(price, nullptr);
     EXPECT_EQ(table->currentIndex().column(), tableColumnOf(priceId));
+    // The rename must really have moved Ann: had she stayed in row 0, a Tab that only keeps the
+    // row number would pass every check below.
+    EXPECT_EQ(model->rowOfRecord(bob), 0);
+    EXPECT_EQ(model->rowOfRecord(cy), 1);
+    ASSERT_EQ(model->rowOfRecord(ann), 2);
     // The current row, mapped back through the model, must be Ann's new row, not row 0.
     EXPECT_EQ(model->recordAt(table->currentIndex().row())->recId, ann);
     QTest::keyClicks(price, QStringLiteral("7"));
@@ -325,13 +340,23 @@
     // The first element of the stored pair is filled in, not left empty.
     EXPECT_FALSE(given.toList().value(0).toString().isEmpty());
     EXPECT_FALSE(met()->shownText().isEmpty());
+    // The text must be that of the stored moment in the locale's short format, not just any text.
+    // It is worked out from the stored value, so a wrong text cannot confirm itself.
+    const QDateTime givenMoment =
+        QDateTime::fromSecsSinceEpoch(given.toList().value(0).toString().toLongLong());
+    const QString givenText =
+        QLocale().toString(givenMoment, FieldValueText::shortDateTimeFormat(QLocale()));
+    EXPECT_EQ(met()->shownText(), givenText) << met()->shownText().toStdString();
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(storedValue(ann, metId), given);
+    EXPECT_EQ(met()->shownText(), givenText) << met()->shownText().toStdString();
     tab();
     EXPECT_FALSE(met()->isEditing());
     EXPECT_EQ(storedValue(ann, metId), given);
+    // Closing the picker leaves the same moment on show.
+    EXPECT_EQ(met()->shownText(), givenText) << met()->shownText().toStdString();
 }
 
 // One typing scenario: a QLocale name, the digits typed, the key that ends the typing, and whether
@@ -424,15 +449,20 @@
     QTest::keyClick(valueField(priceId), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(storedValue(ann, priceId).toDouble(), 412);
-    // A click into a number that is not 0 places the caret as usual.
+    // Quantity also starts at 0, so the 5 takes its place. The text is compared, because "05"
+    // would read as the same number.
     click(quantityId);
-    // Quantity also starts at 0 and becomes 5; price now holds 412, so the click below does not
-    // select it.
     QTest::keyClicks(valueField(quantityId), QStringLiteral("5"));
+    EXPECT_EQ(valueField(quantityId)->text(), QStringLiteral("5"));
+    // A click into a number that is not 0 places the caret as usual and selects nothing. That is
+    // checked before any key is pressed, because End would drop a selection.
     click(priceId);
+    ASSERT_EQ(QApplication::focusWidget(), valueField(priceId));
+    EXPECT_EQ(valueField(priceId)->text(), QStringLiteral("412"));
+    EXPECT_FALSE(valueField(priceId)->textCursor().hasSelection());
     QTest::keyClick(valueField(priceId), Qt::Key_End);
     QTest::keyClicks(valueField(priceId), QStringLiteral("0"));
-    // End then "0" appends to 412, so a non-zero number is not selected on click.
+    // Typing at the end goes on from the number that was there.
     EXPECT_EQ(valueField(priceId)->text(), QStringLiteral("4120"));
 }
 
